Some recovery tests set the shared fault hook by hand and clear it in a later statement. If a check ends a test early, the hook stays installed and may refer to variables that no longer exist, and a held writer can make a test wait forever. A fault should end with the part of the test that needs it, and waiting for a held write should be bounded.

Please also cover what is untested: a crash before the save's temp file is opened or synced, a failure of the save's own write at its rename, and the files on disk while a write is held.

The fault hook is process-wide state, and these tests treat it as a pair of statements: Files::SetFaultHook before the action and Files::Reset after it. That works only when control reaches the second statement. In the test for collapsing saves, ASSERT_TRUE(g->SaveGame()) stands between the two, and a failing ASSERT_TRUE returns from the test body at once. Elsewhere an unexpected exception from g->LoadGame() would skip the reset in the same way.

The leftover hook is worse than a stray fault. The hook in the collapse test captures by reference, so it holds references to entered and writes, which are locals of the test. After an early return those objects are gone, while the writer thread can still call the hook. One failed check could therefore become a crash somewhere else, and the real failure would be hard to find.

The same test has a second weakness. It calls entered.get_future().wait() without a limit. If the writer never reaches the WriteTemp step for the save path, the test does not fail; it hangs. A recovery test should report that the write did not start, because a hang gives no message at all.

The natural fix is to tie the hook to a scope. ScopedFaultHook installs the hook in its constructor and calls Files::Reset in its destructor, so every way out of the block clears it. The reset alone is not enough, though, because the writer thread may be inside the hook at that moment. The destructor therefore calls WaitForWriter on the record first. That call has a built-in limit, so it cannot block without end.

WaitForWriter can throw SimulatedCrash after a simulated crash, and an exception that leaves a destructor would end the whole test program. The guard catches exactly that type, which is also what the fixture's own destructor does. In the normal flow Save() has already waited and collected the result, so the second wait should find an idle writer and report nothing new. The four notices expected by the full-disk test should stay at four.

I considered clearing the hook in a TearDown of the fixture instead. That would stop a hook from reaching the next test, but TearDown runs after the test body has returned, so the captured locals would already be destroyed while the writer might still use them. It would also do nothing for the tests that loop over several cases and need the fault gone before the next load. A block scope solves both.

Most hooks here have the same shape: at one step, perhaps for one path, give Fail or Crash, otherwise None. FaultAt builds that hook and captures its values by copy, so it has no references to lose. An empty target means any file, which is what the full-disk test and the folder sync test use today. For the rollback cases without a full disk I pass Files::Fault::None, so the hook is present but changes nothing, and the load needs no separate branch.

Holding the writer needs more than a plain hook, so it gets its own helper, HeldWrite. It owns the two promises and the counter, and its destructor calls Release before anything else happens. The ScopedFaultHook is its last member, so it is destroyed first, while the promises are still alive: the write is let go, then waited for, then the hook is cleared. If the guard waited without releasing first, an early return would sit out the whole limit.

WaitUntilEntered returns a bool after at most GameData::kReaderWait, and the tests assert on it. The counter still increases only when the step is WriteTemp and the path matches, and only the first such write blocks. For the existing sequence the values stay as they are: coins 1 is in flight, 2, 3 and 4 are requested, two writes happen, the save ends with 4 and the backup with 1.

With that in place, the crash table can close an obvious hole. Today its only crash inside the save's temp file write is at WriteTemp, although OpenTemp and SyncTemp are separate steps. Both come before the save's rename, so the next start must find the old progress. With 100 saved and 250 in memory, a crash before the sync must load 100. The two new rows say this, and they go through the same checks as the other rows, including the one that crash leftovers are swept.

The full-disk test has a subtler gap. Its hook looks only at the step and ignores the path. The crash table shows that the backup's rename comes before the save's rename, so a failure at Files::Step::Rename hits the backup first. The case where the backup has been refreshed and only the save's own rename fails is therefore never tried with Fail, only with Crash.

The new test aims each failure at SavePath(). It saves 100, then 200, and fails a save of 300. At each of the four steps Save() must return false, the save must still hold 200, and a load must bring 200 back. I do not demand one exact value for the backup after the failure: if only the rename fails, the backup may already hold 200, while an earlier failure should leave 100. Either is good progress, and 300 would be wrong. Once the fault is gone, saving 300 must work and leave 200 in the backup.

The held write makes one more observation possible. While the writer stands before WriteTemp, neither the save nor the backup may have changed, and PollWriter must not claim success. With 1 and then 2 saved, a held save of 3 must leave both files byte for byte as they were and must not log "Data saved". After the release the save holds 3 and the backup holds 2, after exactly one write of the save.

The delayed-sync hook in the last test keeps its lambda, because it sleeps instead of returning a fault, but it uses the same guard. The comment at the top tells authors to call Files::Reset themselves, so it has to describe the scoped helpers instead. I also label the full-disk loop with the step name, since a bare failure there does not say which step broke. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * crash or stall, and checks which progress a load recovers and which bytes stay on disk. The two
  * prepared documents differ in coins, so the count after a load tells where it came from: 250 for
  * the save, 100 for the backup, 0 for a new game. Saves finish on a writer thread, so tests wait
- * for it before they look at the folder. The fault hook is shared state, and tests that set it
- * call Files::Reset before moving on.
+ * for it before they look at the folder. The fault hook is shared state, so tests set it only
+ * through ScopedFaultHook or HeldWrite, which clear it again however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "SaveFixture.h"
 
@@ -31,6 +32,83 @@
     }
     return "?";
 }
+
+const char* Name(Files::Step s) {
+    switch (s) {
+        case Files::Step::OpenTemp: return "open temp";
+        case Files::Step::WriteTemp: return "write temp";
+        case Files::Step::SyncTemp: return "sync temp";
+        case Files::Step::Rename: return "rename";
+        case Files::Step::SyncFolder: return "sync folder";
+    }
+    return "?";
+}
+
+// A hook that gives `fault` at one step. Save and backup pass through steps of the same names, so
+// a target limits it to the write of that file; without one it acts on every file.
+Files::FaultHook FaultAt(Files::Step step, Files::Fault fault, const std::string& target = {}) {
+    // Copies only, so the hook never refers to a variable of the test.
+    return [step, fault, target](Files::Step s, const std::string& t) {
+        return s == step && (target.empty() || t == target) ? fault : Files::Fault::None;
+    };
+}
+
+// Keeps a fault hook installed for its lifetime. A failed ASSERT or an exception leaves the scope
+// early, and the hook goes then as well.
+class ScopedFaultHook {
+public:
+    ScopedFaultHook(GameData& record, Files::FaultHook hook) : owner(record) { Files::SetFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() {
+        // The writer thread may be inside the hook, so it finishes before the hook and whatever
+        // the hook refers to go away. After a simulated crash the wait can throw.
+        try {
+            owner.WaitForWriter();
+        } catch (const engine::SimulatedCrash&) {
+        }
+        Files::Reset();
+    }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    GameData& owner;
+};
+
+// Stops the writer inside its first write of `target` until Release, so a test can act while that
+// write is under way. Leaving the scope releases it too.
+class HeldWrite {
+public:
+    HeldWrite(GameData& record, const std::string& target)
+        : hook(record, [this, target](Files::Step s, const std::string& t) {
+              // The step and path are tested before the counter, so writes counts only writes of
+              // the target. Just the first one blocks; set_value on the same promise a second time
+              // would throw.
+              if (s == Files::Step::WriteTemp && t == target && writes.fetch_add(1) == 0) {
+                  entered.set_value();
+                  gate.wait();
+              }
+              return Files::Fault::None;
+          }) {}
+    ~HeldWrite() { Release(); }
+
+    // False when the write has not started within the limit, so a test fails and does not hang.
+    bool WaitUntilEntered() { return enteredFuture.wait_for(GameData::kReaderWait) == std::future_status::ready; }
+    void Release() {
+        if (!released) release.set_value();
+        released = true;
+    }
+    int Writes() const { return writes.load(); }
+
+private:
+    // Two signals: entered tells the test that the writer is inside the first write, release lets
+    // that write go on.
+    std::promise<void> entered, release;
+    std::future<void> enteredFuture{entered.get_future()}, gate{release.get_future()};
+    std::atomic<int> writes{0};
+    bool released = false;
+    // Declared last, so it is destroyed first, while the members its hook uses are still there.
+    ScopedFaultHook hook;
+};
 
 class SaveRecoveryTest : public SaveFixture {
 protected:
@@ -179,7 +257,9 @@
         Files::Step step;
         int expectedCoins;
     } cases[] = {
+        {"before the temp file is opened", "save", Files::Step::OpenTemp, 100},
         {"while writing the temp file", "save", Files::Step::WriteTemp, 100},
+        {"before the temp file is synced", "save", Files::Step::SyncTemp, 100},
         {"after the temp write, refreshing the backup", "backup", Files::Step::OpenTemp, 100},
         {"before the backup's rename", "backup", Files::Step::Rename, 100},
         {"before the save's rename", "save", Files::Step::Rename, 100},
@@ -188,19 +268,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(g->GetSavePath());
-        Files::Reset();
         g->playerCoins->SetValue(100);
         ASSERT_TRUE(Save());
         ASSERT_TRUE(Save());  // a backup exists as well
         g->playerCoins->SetValue(250);
-        std::string target = c.target == "save" ? SavePath() : BackupPath();
-        // Save and backup pass through steps of the same names, so the hook has to match the path
-        // as well.
-        Files::SetFaultHook([&](Files::Step s, const std::string& t) {
-            return s == c.step && t == target ? Files::Fault::Crash : Files::Fault::None;
-        });
-        EXPECT_THROW(Save(), engine::SimulatedCrash);
-        Files::Reset();
+        {
+            ScopedFaultHook crash(*g, FaultAt(c.step, Files::Fault::Crash, c.target == "save" ? SavePath() : BackupPath()));
+            EXPECT_THROW(Save(), engine::SimulatedCrash);
+        }
         g->playerCoins->SetValue(-1);  // the process died; a new one loads
         g->LoadGame();
         EXPECT_EQ(g->playerCoins->Value(), c.expectedCoins);
@@ -220,18 +295,49 @@
     // SyncFolder is not in the list: for the save it comes after the rename, when the new file is
     // already in place and the old bytes are no longer at that path.
     for (auto step : {Files::Step::OpenTemp, Files::Step::WriteTemp, Files::Step::SyncTemp, Files::Step::Rename}) {
-        Files::SetFaultHook([step](Files::Step s, const std::string&) { return s == step ? Files::Fault::Fail : Files::Fault::None; });
+        SCOPED_TRACE(Name(step));
+        ScopedFaultHook diskFull(*g, FaultAt(step, Files::Fault::Fail));
         g->playerCoins->SetValue(999);
         EXPECT_FALSE(Save());
         EXPECT_EQ(ReadFile(SavePath()), before);
         EXPECT_EQ(ReadFile(BackupPath()), beforeBackup);
     }
-    Files::Reset();
     EXPECT_FALSE(log().Contains(LogLevel::Info, "Data saved"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Error occured when trying to save data to file: " + SavePath() + "\n"));
     EXPECT_EQ(notices.size(), 4u);
     EXPECT_NE(notices[0].find("No space left on device"), std::string::npos);
     EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"SaveData.json", "SaveData.json.bak"}));
+}
+
+// Only the save's own write fails here. A failure at any rename would hit the backup's first, so
+// the save's rename has to be picked out by its path.
+TEST_F(SaveRecoveryTest, FailedWriteOfTheSaveKeepsProgressThatLoadsAndSavesAgain) {
+    for (auto step : {Files::Step::OpenTemp, Files::Step::WriteTemp, Files::Step::SyncTemp, Files::Step::Rename}) {
+        SCOPED_TRACE(Name(step));
+        std::filesystem::remove_all(g->GetSavePath());
+        g->playerCoins->SetValue(100);
+        ASSERT_TRUE(Save());
+        g->playerCoins->SetValue(200);
+        ASSERT_TRUE(Save());  // the save holds 200, the backup 100
+        g->playerCoins->SetValue(300);
+        {
+            ScopedFaultHook diskFull(*g, FaultAt(step, Files::Fault::Fail, SavePath()));
+            EXPECT_FALSE(Save());
+        }
+        EXPECT_EQ(CoinsInFile(SavePath()), 200);
+        // The backup is refreshed before the save's rename, so it may hold the 200 already. Both
+        // are good progress; the 300 that failed is not.
+        int backupCoins = CoinsInFile(BackupPath());
+        EXPECT_TRUE(backupCoins == 100 || backupCoins == 200) << backupCoins;
+        g->playerCoins->SetValue(-1);
+        g->LoadGame();
+        EXPECT_EQ(g->playerCoins->Value(), 200);
+        // Space is back: the same progress can be saved now.
+        g->playerCoins->SetValue(300);
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(CoinsInFile(SavePath()), 300);
+        EXPECT_EQ(CoinsInFile(BackupPath()), 200);
+    }
 }
 
 TEST_F(SaveRecoveryTest, UnverifiableSaveIsAFailureAndKeepsBothFiles) {
@@ -306,14 +412,13 @@
         if (c.backup) WriteBackup(backupText);
         std::vector<std::string> notices;
         auto sub = GameData::OnPlayerNotice.Subscribe([&](const std::string& m) { notices.push_back(m); });
-        if (c.diskFullDuringRollback)
-            Files::SetFaultHook([&](Files::Step s, const std::string& t) {
-                // Only writing the save's own temp file fails, so the backup can still be set
-                // aside under its kept name while the rollback cannot finish.
-                return s == Files::Step::WriteTemp && t == SavePath() ? Files::Fault::Fail : Files::Fault::None;
-            });
-        g->LoadGame();
-        Files::Reset();
+        {
+            // Only writing the save's own temp file fails, so the backup can still be set aside
+            // under its kept name while the rollback cannot finish.
+            Files::Fault fault = c.diskFullDuringRollback ? Files::Fault::Fail : Files::Fault::None;
+            ScopedFaultHook hook(*g, FaultAt(Files::Step::WriteTemp, fault, SavePath()));
+            g->LoadGame();
+        }
         EXPECT_EQ(g->playerCoins->Value(), c.coinsAfterLoad);
         if (*c.notice) {
             ASSERT_EQ(notices.size(), 1u);
@@ -343,9 +448,10 @@
     WriteSave("\x01 not a save");
     std::vector<std::string> notices;
     auto sub = GameData::OnPlayerNotice.Subscribe([&](const std::string& m) { notices.push_back(m); });
-    Files::SetFaultHook([](Files::Step s, const std::string&) { return s == Files::Step::SyncFolder ? Files::Fault::Fail : Files::Fault::None; });
-    g->LoadGame();
-    Files::Reset();
+    {
+        ScopedFaultHook syncFails(*g, FaultAt(Files::Step::SyncFolder, Files::Fault::Fail));
+        g->LoadGame();
+    }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("SaveData.json.corrupt-"), std::string::npos) << notices[0];
     EXPECT_EQ(FilesHolding("\x01 not a save"), 1);
@@ -355,38 +461,21 @@
 // Saves asked for while the writer is busy collapse into one write of the
 // newest record; the one in flight finishes first.
 TEST_F(SaveRecoveryTest, SavesDuringAWriteCollapseIntoOneWriteOfTheNewest) {
-    // Two signals: entered tells the test that the writer is inside the first write, release lets
-    // that write go on.
-    std::promise<void> entered, release;
-    // A shared future can be copied, so the hook that captures it can be copied too; a plain
-    // future would make it move-only.
-    auto releaseFuture = release.get_future().share();
-    std::atomic<int> writes{0};
-    Files::SetFaultHook([&, releaseFuture](Files::Step s, const std::string& t) {
-        // The step and path are tested before the counter, so writes counts only writes of the
-        // save file. Just the first one blocks; set_value on the same promise a second time would
-        // throw.
-        if (s == Files::Step::WriteTemp && t == SavePath() && writes.fetch_add(1) == 0) {
-            entered.set_value();
-            releaseFuture.wait();
-        }
-        return Files::Fault::None;
-    });
+    HeldWrite held(*g, SavePath());
     g->playerCoins->SetValue(1);
     // SaveGame and not Save, because Save would wait for a writer that is being held.
     ASSERT_TRUE(g->SaveGame());
-    entered.get_future().wait();  // the first write is under way
+    ASSERT_TRUE(held.WaitUntilEntered());  // the first write is under way
     for (int coins : {2, 3, 4}) {
         g->playerCoins->SetValue(coins);
         ASSERT_TRUE(g->SaveGame());
     }
     EXPECT_FALSE(g->WriterIdle());
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(g->WaitForWriter());
-    Files::Reset();
     // Four requests, two writes: coins 1, already in flight, and then 4. The 2 and 3 never reach
     // the disk, and the backup holds the 1 that the second write replaced.
-    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(held.Writes(), 2);
     EXPECT_EQ(CoinsInFile(SavePath()), 4);
     EXPECT_EQ(CoinsInFile(BackupPath()), 1);
     int saved = 0;
@@ -395,11 +484,37 @@
     EXPECT_EQ(saved, 2);
 }
 
+// While a write is under way both files are still the earlier ones, and nobody
+// is told that the save is done.
+TEST_F(SaveRecoveryTest, FilesStayUntouchedWhileAWriteIsHeld) {
+    g->playerCoins->SetValue(1);
+    ASSERT_TRUE(Save());
+    g->playerCoins->SetValue(2);
+    ASSERT_TRUE(Save());
+    std::string before = ReadFile(SavePath()), beforeBackup = ReadFile(BackupPath());
+    log().Clear();
+    HeldWrite held(*g, SavePath());
+    g->playerCoins->SetValue(3);
+    ASSERT_TRUE(g->SaveGame());
+    ASSERT_TRUE(held.WaitUntilEntered());
+    g->PollWriter();  // what a frame would do meanwhile
+    EXPECT_FALSE(g->WriterIdle());
+    EXPECT_FALSE(log().Contains("Data saved"));
+    EXPECT_EQ(ReadFile(SavePath()), before);
+    EXPECT_EQ(ReadFile(BackupPath()), beforeBackup);
+    held.Release();
+    EXPECT_TRUE(g->WaitForWriter());
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Data saved"));
+    EXPECT_EQ(held.Writes(), 1);
+    EXPECT_EQ(CoinsInFile(SavePath()), 3);
+    EXPECT_EQ(CoinsInFile(BackupPath()), 2);
+}
+
 // A load waits for the write in flight, so it reads the newest file.
 TEST_F(SaveRecoveryTest, LoadWaitsForTheWriter) {
     g->playerCoins->SetValue(1);
     ASSERT_TRUE(Save());
-    Files::SetFaultHook([](Files::Step s, const std::string&) {
+    ScopedFaultHook slowSync(*g, [](Files::Step s, const std::string&) {
         // The delay comes before the rename, so a load that did not wait would still find the file
         // with 1 coin.
         if (s == Files::Step::SyncTemp) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -411,6 +526,5 @@
     // record before it returned.
     g->playerCoins->SetValue(0);
     g->LoadGame();
-    Files::Reset();
     EXPECT_EQ(g->playerCoins->Value(), 9);
 }
